Make a discovery pass report its own outcome. If Bluetooth goes off during a scan, the pass runs to the end of its window and then answers with leftover records or "no peripherals", which hides the real reason. It should end at once with the error for the radio's state, also when the loss is noticed only as the window closes. A connection attempt that the radio ends should report Idle too. A listener that starts a new discovery on the Idle report of a finished one must not take over its answer: each callback should get its own pass's result.

I start with centralManagerDidUpdateState, because that is where the controller learns that the radio is gone. Today it clears connecting_, cancels connectTimer_, answers connectBlock_ with radioStateError, and lets go of the connected instrument. It does nothing about an open scan window. discoverBleTimer_ keeps running, and the pass ends later as if the radio had been on throughout.

When that window closes, onStopDiscovery calls sendDiscoveredOnMain, which never looks at the radio. It asks the central for connected peripherals, sorts whatever is in discovered_, and posts a task that has two possible answers: the list without an error, or std::nullopt with noBlePeripheralsError. Neither says that Bluetooth went off. An application that receives "no peripherals" will probably tell its user to move closer to the instrument, when the right advice is to switch Bluetooth on.

Take a pass in which one instrument is recorded at −60 and the radio goes to PoweredOff one second after the start. At present nothing reaches the callback at that moment. At the end of the 3.0 s window it gets a list that still holds the −60 record, with no error, although connecting to that instrument is impossible. If nothing had been recorded and no connected peripheral is returned, it gets 9007. With the change, the callback is answered right after the state event, with an empty list and the 9005 error for PoweredOff.

The same function has a gap for connections. Idle is reported only inside the branch for a connected instrument. An attempt that was still under way gets its callback answered, but the listener hears nothing, so an interface driven by onStateChanged stays on Connecting or Initializing. I record whether connecting_ was set before it is reset, and report Idle after the answer is posted. This does not depend on connectBlock_, because a request may have been made without a callback while the listener still saw it start.

The second fault in discovery concerns who receives the answer. onStopDiscovery first calls notifyListenersWithState with Idle and then sendDiscoveredOnMain. Both post to the main queue, so the listener runs before the answer. The posted answer reads discoveryBlock_ and discovered_ only when it runs, so anything the listener does in between changes what is delivered and to whom.

Suppose pass A has found instruments at −40 and −70, and the listener responds to Idle by starting pass B. discoverDevicesWith replaces discoveryBlock_ with B's callback, and startDiscovery probably empties discovered_, since each pass needs a fresh list. Then A's answer task runs: it finds B's callback and an empty list, and B is told there are no peripherals before its scan has had any time. A is never answered. When B's window does close, discoveryBlock_ is already empty and B's real result is dropped.

The cure is to settle both the callback and the outcome synchronously when the pass ends. sendDiscoveredOnMain moves discoveryBlock_ into a local, works out found and error, and posts a task that owns all three. In the same example A now receives −40 and −70, and B keeps its callback until its own window closes. The existing comment about a discovery started from inside the callback stays covered, because discoveryBlock_ is empty well before the callback runs.

I considered simply swapping the two calls in onStopDiscovery so that the answer is posted before Idle. That would close the listener's path, but it changes the order that applications see today, and any other task already queued could still start a pass in between. Taking the callback at the end of the pass fixes the cause and leaves the order of Idle and answer alone.

For the radio I route the event through onStopDiscovery instead of writing a second answer in centralManagerDidUpdateState. When discoverBleTimer_ is valid I cancel it and call onStopDiscovery, so the scan is stopped, the timer is reset, Idle is reported and the callback is answered in one place. The explicit cancel is needed because I would otherwise rely on the assignment of an empty dispatch::Timer to stop the old one. Calling stopScan with the radio off is nothing new, since the window's end already does that today.

The state event alone is not enough. The controller becomes the central's delegate before a scan, but the multi-connect controller can take that role as well, and then the event goes elsewhere. So sendDiscoveredOnMain asks checkForError itself. If the radio is not PoweredOn when the pass ends, the outcome is that error, whichever way the pass ended. This also covers a missing central, which the current code dereferences in the retrieval loop even though onStopDiscovery checks for null one step earlier.

The form of the failure needs a decision, because two exist. discoverDevicesWith refuses a pass with an empty vector and the radio's error, while an empty result is std::nullopt with the 9007 error. A pass that loses the radio is the same failure as a refused one, only later, so I give it the empty vector. An empty result keeps std::nullopt, so code that tells the two apart continues to work.

Looking up connected peripherals only makes sense with the radio on, so it has to become conditional. I move that loop into a file-local function, addConnectedInstruments, which takes the central and the record list. Its service order and its duplicate check stay as they are. sendDiscoveredOnMain then reads as a plain decision between an error, an empty result and a sorted list. A new private member would have meant changing the class declaration, which this does not need.

Some details stay deliberately as they are. The posted task still locks the weak pointer, so a controller destroyed before the task runs still answers nobody. Starting a pass while another window is open still replaces the earlier callback without calling it, and I only make that comment say where the rule stops. If a scan is open while an instrument is connected or being connected, the listener hears Idle twice when the radio goes off. That is harmless, because nothing is in progress at either report.

Tests should pin down four cases. Turning the radio off in mid-window must answer once with 9005, promptly, and nothing more may arrive when the old window would have closed. Turning it off during an attempt must produce the attempt's error and then Idle. A listener that starts a second pass on Idle must see the first callback get the first list, and the second get its own result only after its window. Finally, a radio that is off at the window's end without a state event must also give 9005.

@@ -2,7 +2,8 @@
  * Runs on-demand discovery and single-instrument connection over the shared Bluetooth central, and
  * reports each step to the listener as a connectivity state. Discovery scans for the instruments'
  * services for kDiscoveryWindow, adds instruments already linked to the phone, sorts them by
- * signal and answers one callback. A connection passes through Connecting, Initializing
+ * signal and answers one callback, taken when the pass ends; a pass that ends without the radio
+ * is answered with the radio's error instead. A connection passes through Connecting, Initializing
  * (instrument identified, calibration loaded) and Connected, with at most one attempt pending:
  * connecting_ names its peripheral and connectBlock_ holds its callback. Every event, timer and
  * asynchronous step checks isConnecting first, so a stale one does nothing. All callbacks and
@@ -37,6 +38,26 @@
   options.allowDuplicates = false;
   options.solicitedServiceUUIDs = HCFColorInstrument::serviceUUIDs();
   return options;
+}
+
+// Appends the instruments already connected to the phone (they do not advertise), colorimeters
+// first; a peripheral that also advertised keeps its one record.
+void addConnectedInstruments(ble::CentralManager& central,
+                             std::vector<HPeripheralWRSSI>& records) {
+  const std::pair<const ble::UUID*, const std::string*> services[] = {
+      {&HTRadiusManager::bleCBUUID(), &HTRadiusManager::bleService()},
+      {&HTSpectroManager::bleCBUUID(), &HTSpectroManager::bleService()}};
+  for (const auto& [uuid, text] : services) {
+    // Connected peripherals do not advertise, so the scan never sees them. They are fetched one
+    // service at a time, so each record carries that service's UUID.
+    const auto connected = central.retrieveConnectedPeripheralsWithServices({*uuid});
+    for (auto& record :
+         HPeripheralWRSSI::arrayFromPlainPeripherals(connected, uuid->UUIDString())) {
+      const bool known = std::any_of(records.begin(), records.end(),
+                                     [&](const auto& r) { return r.samePer(record); });
+      if (!known) records.push_back(std::move(record));
+    }
+  }
 }
 
 }  // namespace
@@ -112,13 +133,22 @@
 void HCFDirectConnectController::centralManagerDidUpdateState(ble::CentralManager& central) {
   bluetoothEnabled_ = central.state() == ble::ManagerState::PoweredOn;
   if (bluetoothEnabled_) return;
+  // An open scan window can find nothing more: the pass ends now, and its callback gets the
+  // reason the radio cannot be used.
+  if (discoverBleTimer_.isValid()) {
+    discoverBleTimer_.cancel();
+    onStopDiscovery();
+  }
   // The platform ends every connection when the radio goes off without reporting each one:
   // a connection under way fails, and the connected instrument is gone (its pending requests
   // are answered).
+  const bool attempting = connecting_ != nullptr;
   connecting_.reset();
   connectTimer_.cancel();
   // The pending callback gets the reason the radio cannot be used.
   if (connectBlock_) sendConnectedOnMain(radioStateError(central.state()));
+  // Reported even for an attempt without a callback: the listener saw it start.
+  if (attempting) notifyListenersWithState(HCFConnectivityState::Idle);
   auto manager = manager_.lock();
   if (!manager) return;
   if (auto device = manager->connectedDevice()) {
@@ -144,8 +174,9 @@
     }
     return;
   }
-  // A discovery already under way has its callback replaced; only this one is answered when the
-  // window closes.
+  // A discovery whose window is still open has its callback replaced; only this one is answered
+  // when the window closes. A discovery that has ended took its callback with it and is still
+  // answered.
   discoveryBlock_ = std::move(complete);
   startDiscovery();
 }
@@ -169,6 +200,7 @@
 }
 
 void HCFDirectConnectController::onStopDiscovery() {
+  // Reached when the window closes, or earlier when the radio goes off.
   if (central_) central_->stopScan();
   // Resetting the timer marks the window closed for the isValid check in startDiscovery.
   discoverBleTimer_ = dispatch::Timer();
@@ -177,40 +209,35 @@
 }
 
 void HCFDirectConnectController::sendDiscoveredOnMain() {
-  // Instruments already connected to the phone (they do not advertise), colorimeters first; a
-  // peripheral that also advertised keeps its one record.
-  const std::pair<const ble::UUID*, const std::string*> services[] = {
-      {&HTRadiusManager::bleCBUUID(), &HTRadiusManager::bleService()},
-      {&HTSpectroManager::bleCBUUID(), &HTSpectroManager::bleService()}};
-  for (const auto& [uuid, text] : services) {
-    // Connected peripherals do not advertise, so the scan never sees them. They are fetched one
-    // service at a time, so each record carries that service's UUID.
-    const auto connected = central_->retrieveConnectedPeripheralsWithServices({*uuid});
-    for (auto& record :
-         HPeripheralWRSSI::arrayFromPlainPeripherals(connected, uuid->UUIDString())) {
-      const bool known = std::any_of(discovered_.begin(), discovered_.end(),
-                                     [&](const auto& r) { return r.samePer(record); });
-      if (!known) discovered_.push_back(std::move(record));
-    }
-  }
-  // Sorted after the merge, so connected instruments are also placed by RSSI.
-  discovered_ = sortPeripherals();
-  std::weak_ptr<HCFDirectConnectController> weak = shared_from_this();
-  dispatch::mainQueue().async([weak] {
-    auto self = weak.lock();
-    if (!self || !self->discoveryBlock_) return;
-    // The block is taken before it is called, so a discovery started from inside the callback
-    // keeps its own block.
-    auto block = std::move(self->discoveryBlock_);
-    self->discoveryBlock_ = nullptr;
-    if (self->discovered_.empty()) {
+  std::optional<std::vector<HPeripheralWRSSI>> found;
+  // The radio is asked here too: its change is not reported to this controller while another one
+  // is the central's delegate.
+  std::optional<HCFError> error = checkForError();
+  if (error) {
+    // The same answer as for a discovery refused at its start: an empty list and the reason.
+    found.emplace();
+  } else {
+    addConnectedInstruments(*central_, discovered_);
+    // Sorted after the merge, so connected instruments are also placed by RSSI.
+    discovered_ = sortPeripherals();
+    if (discovered_.empty()) {
       // An empty result answers with nullopt and noBlePeripherals, never with an empty list.
-      block(std::nullopt, HTUtility::noBlePeripheralsError());
+      error = HTUtility::noBlePeripheralsError();
     } else {
       // The callback gets a copy of the sorted list.
-      block(self->discovered_, std::nullopt);
-    }
-  });
+      found = discovered_;
+    }
+  }
+  // The block and the outcome are taken now, so a discovery started before the answer runs (the
+  // listener hears Idle first) or from inside the callback keeps its own block and records.
+  auto block = std::move(discoveryBlock_);
+  discoveryBlock_ = nullptr;
+  if (!block) return;
+  std::weak_ptr<HCFDirectConnectController> weak = shared_from_this();
+  dispatch::mainQueue().async(
+      [weak, block = std::move(block), found = std::move(found), error] {
+        if (auto self = weak.lock()) block(found, error);
+      });
 }
 
 std::vector<HPeripheralWRSSI> HCFDirectConnectController::sortPeripherals() const {
